Building a `TKivEqOverUnder` from ready rows always gives the "OVERUNDER" kind. If the caller has an over limit but no under limit, or the reverse, the missing one becomes an empty row, so the structure carries an argument that nobody asked for and reports the wrong name.

When exactly one limit row is null, the result should be the matching one-limit structure, "OVER" or "UNDER", with two arguments: the body and the given limit. With both limits, or with neither, the result should stay "OVERUNDER" with three arguments. A null body should still become an empty row.

The constructor that takes `body`, `over` and `under` leaves `FKind` at its default, and its comment says that this default expects three arguments. It therefore calls `AddArg` three times and puts a fresh `TKivEqRow` wherever a pointer is null. A caller who has just one limit cannot express that here, although the class has the kinds `eouOver` and `eouUnder` for this very case. The information is in the arguments, but the constructor discards it.

The empty row is more than a cosmetic leftover. The composite base class documents that, outside an editable document, a structure with an empty or incomplete argument hides. An over limit passed with a null under row therefore probably risks vanishing from a finished document altogether. The name is wrong as well, because `GetName` follows `FKind` and reports "OVERUNDER" for something that has a single limit.

I want the constructor to derive the kind from which limit pointers are set. `KindOfLimits` does this: if the two flags are equal it returns `eouOverUnder`, otherwise it returns `eouOver` or `eouUnder`. It has to run in the member initialiser, before any `std::move` empties the pointers, and comparing them with `nullptr` there leaves them untouched. The body then adds an over row if `HasOver(FKind)` holds and an under row if `HasUnder(FKind)` holds, so the rows always fit the kind.

The case with neither limit needs a decision, because no kind describes a body on its own. I keep today's result for it, namely kind 1 with two empty limit rows, which suits a caller who wants boxes to fill in later. That is why the null checks on `over` and `under` stay inside the two conditional `AddArg` calls: they matter when both pointers are null. A null body is independent of the kind and is still replaced by an empty row.

Take a body row `x`, an over row `n` and a null under row. At present `FKind` is 1, there are three arguments with an empty one at index 2, and the name is "OVERUNDER". With the new constructor `FKind` is 2, there are two arguments, `OverIndex` gives 1, `UnderIndex` gives -1 and the name is "OVER". For a null over row and an under row `k`, `FKind` becomes 3 and `k` moves from index 2 to index 1, where `UnderIndex` looks for it in an "UNDER" structure.

I considered leaving this to callers, who could create the structure with `eouOver` and fill its rows afterwards. That makes them repeat the choice of kind and handle rows they already own in a roundabout way. Another possibility is to test `OverIndex() >= 0` in the constructor, but then the rule for which limits a kind has would stay buried in the index functions. I prefer to state it once in `HasOver` and `HasUnder` and let the index functions use it too. Their values do not change: `UnderIndex` still gives 2, -1 and 1 for kinds 1, 2 and 3, and `OverIndex` gives 1, 1 and -1.

The visible difference is confined to callers who pass exactly one null limit. They get a different `Kind()` and name, and one argument fewer, so code that reads `Arg(2)` on such a structure would now raise `RangeError`. Any such caller still has to be checked. The header describes this constructor as giving kind 1 of ready rows, and that remains true when all three rows are supplied.

Tests should pin down all four combinations of null and non-null limits, checking `Kind()`, `GetName()` and `ArgCount()` for each. For the two one-limit cases they should also check that `Arg(1)` is the very row that was passed in, which catches a wrong order or a lost row. One more case with a null body and a single limit should give two arguments, the first of them empty. The existing check that kind 4 raises `RangeError` concerns the other constructor and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Stacks small limit boxes above and below a body and centres every box on the widest. The kind
- * fixes how many rows exist, and measuring and layout both find the limits through OverIndex and
- * UnderIndex, so these must agree with the order in which the constructors add rows.
+ * fixes how many rows exist, and the constructor that takes ready rows picks the kind from the
+ * limits it is given. Measuring and layout both find the limits through OverIndex and UnderIndex,
+ * so these must agree with the order in which the constructors add rows.
  */
 #include "equation/KivEqOverUnder.h"
 #include "equation/KivEqKindNames.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr const char *kNames[] = {"OVERUNDER", "OVER", "UNDER"};
+
+// Which limits a valid kind has.
+constexpr bool HasOver(int kind)
+{
+    return kind != eouUnder;
+}
+
+constexpr bool HasUnder(int kind)
+{
+    return kind != eouOver;
+}
+
+// The kind for the limits a caller has. No kind is a body alone, so a caller with neither limit
+// gets the kind with both boxes.
+constexpr int KindOfLimits(bool over, bool under)
+{
+    if (over == under)
+        return eouOverUnder;
+    return over ? eouOver : eouUnder;
+}
 }
 
 TKivEqOverUnder::TKivEqOverUnder(int kind) : FKind(kind)
@@ -28,12 +49,15 @@
 
 TKivEqOverUnder::TKivEqOverUnder(std::unique_ptr<TKivEqRow> body, std::unique_ptr<TKivEqRow> over,
                                  std::unique_ptr<TKivEqRow> under)
+    : FKind(KindOfLimits(over != nullptr, under != nullptr))
 {
-    // FKind keeps its default, which expects three arguments in the order body, over, under; a
-    // null row is therefore replaced by an empty one.
+    // The arguments come in the order body, over, under, without the limit the kind lacks. A null
+    // body is replaced by an empty row, and so are the limits when both are null.
     AddArg(body ? std::move(body) : std::make_unique<TKivEqRow>());
-    AddArg(over ? std::move(over) : std::make_unique<TKivEqRow>());
-    AddArg(under ? std::move(under) : std::make_unique<TKivEqRow>());
+    if (HasOver(FKind))
+        AddArg(over ? std::move(over) : std::make_unique<TKivEqRow>());
+    if (HasUnder(FKind))
+        AddArg(under ? std::move(under) : std::make_unique<TKivEqRow>());
 }
 
 QString TKivEqOverUnder::GetName() const
@@ -43,16 +67,15 @@
 
 int TKivEqOverUnder::OverIndex() const
 {
-    return FKind == eouUnder ? -1 : 1;
+    return HasOver(FKind) ? 1 : -1;
 }
 
 int TKivEqOverUnder::UnderIndex() const
 {
-    switch (FKind) {
-    case eouOverUnder: return 2;
-    case eouUnder: return 1;
-    default: return -1;
-    }
+    if (!HasUnder(FKind))
+        return -1;
+    // The under box follows the over box when there is one, else the body.
+    return HasOver(FKind) ? 2 : 1;
 }
 
 TKivEqMetrics TKivEqOverUnder::CalcMetrics()
